In DPL output, whatever hangs over the left or bottom edge of the page prints in the wrong place. A box or graphic starting left of the page moves right to column 0 at full size, one crossing the bottom edge moves up, and text lines below the page print over each other on row 0.

The part that lies on the page should print where the design puts it, and the part past those two edges should not print. Text and barcodes that run more than a dot past either edge should print as drawings, but text lines wholly below the page can simply be left out.

A DPL field carries its row and column as unsigned four-digit numbers in tenths of a millimetre, with rows counted up from the bottom edge. `D`, which formats them, is declared to hold a value within 0 to 10^digits - 1, so a negative position becomes 0000. The field is then still well formed but stands somewhere else. Only the left and the bottom edge are affected, because past the right and the top edge the numbers simply keep growing.

`Filled` shows the problem best. It converts `x` to `left` and derives the width from that unclamped `left`, then writes `left` through `D`. Take a block at x = -20, 100 dots wide, at 203 dpi, which the converter treats as 8 dots per millimetre. `left` is -25 tenths and the width is 100 + 25 = 125 tenths, so the record says column 0000 and width 0125. The right edge lands at 12.5 mm, although the design puts it at dot 80, which is 10 mm.

A bar that lies wholly off the page is worse, because it appears on paper where nothing should be. An outline's left side at x = -10, 4 dots wide, gives `left` = -12 and a width of 4, and so prints a 0.4 mm bar on the page's left edge. The same happens below the page: `bottom` goes negative while `height` stays whole, so the block moves up.

In `Filled` I therefore cut the box in dots before converting anything. If the right edge is at or before 0, or `y` is at or past the page length, there is nothing to write and I return. Otherwise the start becomes at least 0 and the lower end at most `length`. The first example then gives column 0000 and width 0100, and the bar at x = -10 writes no record.

Cutting in dots rather than clamping `left` in tenths matters above 254 dpi. There the width is rounded once from its dot count, so that count has to be the one left after the cut. Up to 254 dpi the width is still the difference of two rounded edges. A box that lies within both edges gets the same numbers as before in either case, because `start` equals `x` and `end` equals `y + h`.

Graphics reach the printer in two ways: as stored images above 254 dpi, and as runs of boxes otherwise or when a row is too wide. The runs go through `Filled`, so the cut there would already cover them, but a stored image is placed whole by a single field. I cut the bitmap at the top of `WriteBitmap`, so both ways receive the same reduced picture. The `GraphicHeavy` count also then describes only runs that are sent, and a wide bitmap may fit the image row limit once its off-page columns are gone.

After the cut, `WriteBitmap` calls itself with the smaller bitmap at column 0 or its own `x`. The recursion stops after one step, because the new bitmap has no columns left of 0 and no rows below the page. A bitmap that lies wholly past either edge returns before any allocation, which also keeps the `MonoBitmap` constructor from being asked for a width or height of 0 or less.

Cutting columns means shifting bits, since the overhang is rarely a multiple of eight dots. For each target byte I combine the source byte with the top bits of the next one, and take 0 past the end of the row. The cut bitmap keeps the source's right edge, so the padding bits, which `MonoBitmap` requires to be 0, stay 0. With a shift of 0 the next byte is shifted right by eight and contributes nothing. A 100-dot bitmap at x = -24 becomes 76 dots wide, 10 bytes a row instead of 13.

Text and barcodes are drawn by the printer, so they cannot be cut here. The frame already has a route for what a language cannot print: the writer answers false and the object goes as a graphic. I use that route, because the graphic then passes through the cut in `WriteBitmap`. Cutting characters out of the text instead would need the printer font's widths, which this code does not have.

I do not want that fallback to trigger on rounding. A field's position and its height are rounded to dots separately, so one designed to end exactly on the bottom edge can come out a dot past it. Turning such text into a graphic would make the output larger for no visible gain, so `StandsOnPage` allows one dot past either edge. Within that dot the field is still placed at 0, as it is now.

Lines of text wholly below the page deserve their own rule. With a page 240 dots long, a text at Y = 192 with three 24-dot lines and no spacing has its line bottoms at 216, 240 and 264. Today the second and the third both get row 0000 and print over each other. With the new count the third line starts at 240, which is not less than the length, so two records go out, still in the printer font.

If a kept line crosses the bottom edge by more than a dot, or the text starts too far left, the whole text becomes a drawing. If no line at all starts on the page, the answer is also false. That matters for `MarkText`, which expects a line to have just been written before it marks it for a record template. An empty list of lines keeps its present behaviour. The check has to come before the size warnings, otherwise a text that is sent as a graphic would also report an approximated font size.

For barcodes I compute the row once, as the bottom of the box for a QR code and the bottom of the bars for a linear symbol, and use it both for the check and for the record. The records of symbols on the page therefore stay the same. The check stands before the `BarHeightAdjusted` warning for the same reason as with text. I still have to check how the frame reports such a fallback, but it probably warns as it does for turned fields, which already answer false.

Tests should pin a block and an outline side across the left edge, a block across the bottom at a resolution on each side of 254 dpi, and a bar wholly off the page that writes nothing. For images I want an overhang that is not a multiple of eight, compared pixel by pixel with the original, and one past the bottom. For text, the three-line example should give two records, and a field one dot past the edge should stay a printer field. A QR code and a linear barcode left of the page should both arrive as graphics.

@@ -1,11 +1,13 @@
 #include "core/languages/DplCompiler.h"
 
+#include "core/barcodes/MonoBitmap.h"
 #include "core/model/Units.h"
 
 #include <QHash>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TarelBarcode::Core {
 
@@ -18,6 +20,39 @@
 
 // An image's dot-row record counts its bytes in two hexadecimal digits.
 constexpr int32_t MaxImageRowBytes = 255;
+
+// A field's row and column have no sign: past the bottom or the left edge they stop at 0, and the
+// field would print whole from there. So what lies past those two edges is cut off before it is
+// written, and a field of the printer's own, which can't be cut, goes as a drawing. Past the
+// other two edges the numbers just go on.
+
+// The page's bottom edge in dots from its top.
+int64_t PageBottom(const LineLanguageFrame::Context& c)
+{
+    return c.Dots(c.Page.PageLength);
+}
+
+// Whether a text or barcode field can start at the column and stand on the row. Its position and
+// its height are rounded to dots each on its own, so one that ends on an edge may be a dot past it.
+bool StandsOnPage(const LineLanguageFrame::Context& c, int64_t x, int64_t bottom)
+{
+    return x >= -1 && bottom <= PageBottom(c) + 1;
+}
+
+// How many of the text's lines to write in the printer's font. Lines wholly below the page are
+// left out: their rows would all be 0, one line over the other. None when a line that does show
+// runs past an edge, or when no line starts on the page: the text then goes as a drawing.
+std::optional<qsizetype> LinesOnPage(const LineLanguageFrame::Context& c, const LineLanguageFrame::TextField& f,
+                                     int64_t step)
+{
+    const int64_t length = PageBottom(c);
+    qsizetype lines = 0;
+    while (lines < f.Lines.size() && f.Box.Y + lines * step < length) ++lines;
+    if (lines == 0 && !f.Lines.isEmpty()) return std::nullopt;
+    for (qsizetype i = 0; i < lines; ++i)
+        if (!StandsOnPage(c, f.Box.X, f.Box.Y + i * step + f.HeightDots)) return std::nullopt;
+    return lines;
+}
 
 // The images of one label pass: stored in the printer before the pass's format opens, since no
 // image can be sent while a format is open.
@@ -31,6 +66,27 @@
 QByteArray Hex2(int64_t n)
 {
     return QByteArray::number(n, 16).toUpper().rightJustified(2, '0');
+}
+
+// The bitmap without its first columns and its last rows; at least one of each must remain.
+MonoBitmap Cut(const MonoBitmap& bitmap, int32_t columns, int32_t rows)
+{
+    MonoBitmap part(bitmap.Width() - columns, bitmap.Height() - rows);
+    const qsizetype fromRow = bitmap.BytesPerRow();
+    const qsizetype partRow = part.BytesPerRow();
+    const qsizetype skipped = columns / 8;
+    const int shift = columns % 8;
+    for (int32_t y = 0; y < part.Height(); ++y) {
+        const uint8_t* from = bitmap.Data().data() + y * fromRow;
+        uint8_t* to = part.Data().data() + y * partRow;
+        for (qsizetype i = 0; i < partRow; ++i) {
+            // Each byte takes its last bits from the next one; the row's padding stays 0.
+            const qsizetype at = skipped + i;
+            const int next = at + 1 < fromRow ? from[at + 1] : 0;
+            to[i] = static_cast<uint8_t>((from[at] << shift) | (next >> (8 - shift)));
+        }
+    }
+    return part;
 }
 
 // The printer's seven-bit image: one record per dot row ("80", the byte count, the bytes in
@@ -115,7 +171,7 @@
 
 QString DplCompiler::Row(const Context& c, int64_t y)
 {
-    return D(Tenths(c, int64_t{c.Dots(c.Page.PageLength)} - y), 4);
+    return D(Tenths(c, PageBottom(c) - y), 4);
 }
 
 void DplCompiler::Record(Context& c, const QString& text)
@@ -125,14 +181,19 @@
 
 void DplCompiler::Filled(Context& c, int64_t x, int64_t y, int64_t w, int64_t h)
 {
-    const int64_t length = c.Dots(c.Page.PageLength);
-    const int64_t left = Tenths(c, x);
-    const int64_t bottom = Tenths(c, length - y - h);  // rows count up from the bottom edge
+    const int64_t length = PageBottom(c);
+    const int64_t right = x + w;
+    if (right <= 0 || y >= length) return;  // wholly past the left or the bottom edge
+    // Cut in dots, before any rounding: the right and the top edge stay where they are.
+    const int64_t start = std::max<int64_t>(x, 0);
+    const int64_t end = std::min(y + h, length);
+    const int64_t left = Tenths(c, start);
+    const int64_t bottom = Tenths(c, length - end);  // rows count up from the bottom edge
     // Up to 254 dpi each dot edge has a tenth of its own; above, a tenth is more than a dot, and
     // two edges rounded each on its own can add a tenth to the size or lose one: it is rounded once.
     const bool fine = c.Dpi <= 254;
-    const int64_t width = fine ? Tenths(c, x + w) - left : Tenths(c, w);
-    const int64_t height = fine ? Tenths(c, length - y) - bottom : Tenths(c, h);
+    const int64_t width = fine ? Tenths(c, right) - left : Tenths(c, right - start);
+    const int64_t height = fine ? Tenths(c, length - y) - bottom : Tenths(c, end - y);
     Record(c, QStringLiteral("1X11000") + D(bottom, 4) + D(left, 4) + u'l' + D(width, 4) + D(height, 4));
 }
 
@@ -167,6 +228,10 @@
 {
     const TextObject& t = f.Text;
     if (f.Orientation != FieldOrientation::Normal || t.Alignment != TextAlignment::Left || t.Inverse) return false;
+    // Before any warning: a text that goes as a drawing has no printer font size to warn of.
+    const int64_t step = int64_t{f.HeightDots} + c.Dots(t.LineSpacing);
+    const std::optional<qsizetype> lines = LinesOnPage(c, f, step);
+    if (!lines) return false;
     const double size = std::isfinite(t.Font.SizePoints) ? std::clamp(t.Font.SizePoints, -1e6, 1e6) : 0.0;
     const int64_t height = std::clamp<int64_t>(HalfEven(size), 4, 999);
     const int64_t wide = HalfEven(height * t.PrintedWidthScale() / 100.0);
@@ -177,8 +242,7 @@
                CommandText::N(c.Dots(SaturateToInt32(double(height) * 25400.0 / 72.0))));
     else if (width != wide)
         c.Warn(WarningCode::TextSizeApproximated, &t, CommandText::N(f.HeightDots));
-    const int64_t step = int64_t{f.HeightDots} + c.Dots(t.LineSpacing);
-    for (qsizetype i = 0; i < f.Lines.size(); ++i)
+    for (qsizetype i = 0; i < *lines; ++i)
         Record(c,
                QStringLiteral("1911S01") + Row(c, f.Box.Y + i * step + f.HeightDots) + D(Tenths(c, f.Box.X), 4) + u'P'
                    + D(height, 3) + u'P' + D(width, 3) + Clean(f.Lines[i]));
@@ -189,10 +253,14 @@
 bool DplCompiler::WriteBarcode(Context& c, const BarcodeField& f) const
 {
     if (f.Orientation != FieldOrientation::Normal) return false;
-    if (f.Command.Writer == SymbolWriter::QrCode) {
+    const bool qrCode = f.Command.Writer == SymbolWriter::QrCode;
+    // The field's row: a QR Code stands on the bottom of its box, a linear symbol on that of its bars.
+    const int64_t bottom = int64_t{f.Box.Y} + (qrCode ? int64_t{f.Box.Height} : int64_t{f.BarTop} + f.BarHeight);
+    if (!StandsOnPage(c, f.Box.X, bottom)) return false;
+    if (qrCode) {
         const QChar m = Multiplier(std::clamp(f.Module, 1, 24));
         Record(c,
-               u'1' + f.Command.Text() + m + m + QStringLiteral("000") + Row(c, int64_t{f.Box.Y} + f.Box.Height)
+               u'1' + f.Command.Text() + m + m + QStringLiteral("000") + Row(c, bottom)
                    + D(Tenths(c, f.Box.X), 4) + Clean(f.Data) + u'\r');
         return true;
     }
@@ -203,7 +271,7 @@
     const int64_t wide = std::llround(Ratio(f.Barcode) * f.Module);
     Record(c,
            u'1' + letter + Multiplier(std::clamp<int64_t>(wide, 1, 24)) + Multiplier(std::clamp(f.Module, 1, 24))
-               + D(Tenths(c, f.BarHeight), 3) + Row(c, int64_t{f.Box.Y} + f.BarTop + f.BarHeight)
+               + D(Tenths(c, f.BarHeight), 3) + Row(c, bottom)
                + D(Tenths(c, f.Box.X), 4) + Clean(f.Data));
     MarkData(c, f, 1);
     return true;
@@ -222,6 +290,14 @@
 
 void DplCompiler::WriteBitmap(Context& c, int32_t x, int32_t y, const MonoBitmap& bitmap) const
 {
+    // An image is placed whole by one field, so its dots past the left and the bottom edge are
+    // taken out first; what remains lies within both and is written as it is.
+    const int64_t columns = std::max<int64_t>(-int64_t{x}, 0);
+    const int64_t rows = std::max<int64_t>(int64_t{y} + bitmap.Height() - PageBottom(c), 0);
+    if (columns >= bitmap.Width() || rows >= bitmap.Height()) return;
+    if (columns > 0 || rows > 0)
+        return WriteBitmap(c, std::max(x, 0), y,
+                           Cut(bitmap, static_cast<int32_t>(columns), static_cast<int32_t>(rows)));
     if (c.StateIfAny<PassImages>() && bitmap.BytesPerRow() <= MaxImageRowBytes) return WriteImage(c, x, y, bitmap);
     const auto runs = BitmapRuns::Find(bitmap);
     if (runs.size() > 2000) c.Warn(WarningCode::GraphicHeavy, nullptr, QString::number(runs.size()));
